The results tests check the web page's wording closely, but nothing here looks at the printed results sheet, which is meant to say the same things. A printed sheet with the wrong decimal mark, missing drivers or a lost notice would pass unnoticed. Please cover its texts in Spanish and English, with and without drivers, and check that it escapes the race description and carries no picture. Also check directly the wording people read elsewhere: the page title, a car named with its driver, times shown below and above a minute, and an image's alternative text.

The checks around the results page all read the output of `ResultsPage`. They look for `Carrera sin terminar`, for `<td class="best">14,536</td>` and for driver names in the column headings. The program also has `PrintedBody`, which produces the same content without pictures, laid out for Qt's rich text. It is a second output for the same reader, and the checks I am extending never call it. If it dropped the unfinished notice or ignored the language, they would still pass.

I want to test the printed sheet on the sheets these tests already build, not on new fixtures. The heat race has two cars with drivers and one without. The language test has a lap of 14.536 s, a manual event at 17,536 and a malformed events line. The escaping test has a description full of markup and no passes. Each one already carries the content that makes its question worth asking, so putting the printed checks beside the web checks makes it obvious that both outputs must agree.

The main choice is how strictly to match. The web checks include tags, such as `<th>1 · Ana López</th>`, because that markup is part of what they verify. The printed form is laid out for a different renderer, so its cells probably have other attributes. I therefore look only for the texts in it. Copying the tagged strings across would tie the tests to a layout nobody promised, and comparing the two outputs as a whole would fail for the same reason.

The language sheet shows what this gains. With `spanish` false, the printed body should contain `14.536`, `17.536` and `6 December 2026`, and it should not contain `14,536`. With `spanish` true, it should contain `14,536` and `17,536`, and it should not contain `14.536`. Today a printed body that wrote commas in English would go through, because only `en` and `es` from `ResultsPage` are searched. The negative checks matter here, since a sheet that mixed both marks could still satisfy the positive ones.

For drivers, the printed sheet should contain `Piloto` and both names. Finding them is only half of the question, because a race outside a meeting must read as it always did. I copy the sheet, clear `drivers` and check that the same three texts are gone. This mirrors the existing pairing of `page` with `plainPage`, and working on a copy leaves the original sheet ready for the checks that follow. I search for the bare names and not for the car and driver together, because the printed lap heading may be laid out differently.

The joined form deserves its own check through `CarWithDriver`, which the chart legends and the lap table rely on. For car 1 the result is `1 · Ana López`. Car 3 is the edge case: it raced but sits in no seat, and the function is documented to return an empty text for it. A result such as `3 · ` would leave a dangling separator in a legend, so an exact comparison with the empty text is the right one.

`ShownText` is the other piece of wording I want to pin directly. It changes form at one minute: shorter times take the language's decimal mark, while a minute or more becomes a duration. So 27.25 gives `27,250` in Spanish and `27.250` in English, and 87.5 gives `01'27"500` in both. The boundary is the easiest part to get wrong, so 60.0 must give `01'00"000` and 59.5 must still give `59,500`. I choose values that a double holds exactly, so that a failure points at the wording and not at rounding. A whole number and a text cell should come through unchanged.

The title fits best where a race is loaded from files, because the test there has just established that the description is `Final`. The Spanish title is then `Carrera 26120601 · Final`. I know that form from the function's documentation, but the English first word is not spelled out there. For English I therefore check only that the race and description are present and that `Carrera` is not. I also look for the Spanish title in both the web page and the printed sheet, since a correct title is of little use if an output leaves it out.

In the escaping test, the description `<script>alert(1)</script> & co` must appear in print as the same escaped text that the web page has, and `<script>` must not appear. The printed body takes no images, so `<img` must be absent as well. The sheet has no passes, so the message `Ningún coche completó una vuelta.` should be printed too. On the web page, the caption `Tiempos` is documented to serve as the alternative text as well, and the present checks only look at the image's `src`.

No program code needs to change, and every existing check stays as it is. The expectations on the printed body rest on its documented purpose of matching the page, so they still have to be confirmed by running the suite. If one of them fails, the first thing to compare is the printed text with the web page's text for that same sheet, because the two are meant to agree.

@@ -140,6 +140,20 @@
   }
   // Without drivers, lap columns are headed by the car alone.
   EXPECT_NE(plainPage.find("<th>Coche 1</th>"), std::string::npos);
+
+  // The printed sheet names the drivers too, and only when there are any. Its markup is its own, so
+  // only the texts are looked for.
+  results::RaceSheet withoutDrivers = sheet;
+  withoutDrivers.drivers.clear();
+  const std::string printed = results::PrintedBody(sheet, true);
+  const std::string plainPrinted = results::PrintedBody(withoutDrivers, true);
+  for (const char* text : {"Piloto", "Ana López", "-Bea, la rápida"}) {
+    EXPECT_NE(printed.find(text), std::string::npos) << text;
+    EXPECT_EQ(plainPrinted.find(text), std::string::npos) << text;
+  }
+  // A car without a driver gets an empty text, not a dangling separator.
+  EXPECT_EQ(results::CarWithDriver(1, sheet.drivers), "1 · Ana López");
+  EXPECT_EQ(results::CarWithDriver(3, sheet.drivers), "");
 }
 
 TEST(Csv, TextsASpreadsheetWouldRunAreNeutralisedButNumbersStayNumbers) {
@@ -153,6 +167,21 @@
   for (const char* plain : {"-5", "+3,5", "-12.25", "bandera roja", "", "a=b"}) {
     EXPECT_EQ(results::NeutralisedText(plain), plain) << plain;
   }
+}
+
+TEST(Tables, ShownTimesAreSecondsBelowAMinuteAndDurationsFromThere) {
+  using results::Cell;
+  // Below a minute the decimal mark is the language's.
+  EXPECT_EQ(results::ShownText(Cell::Time(27.25), true), "27,250");
+  EXPECT_EQ(results::ShownText(Cell::Time(27.25), false), "27.250");
+  EXPECT_EQ(results::ShownText(Cell::Time(59.5), true), "59,500");
+  // From exactly a minute on it is a duration, written alike in both languages.
+  EXPECT_EQ(results::ShownText(Cell::Time(60.0), true), "01'00\"000");
+  EXPECT_EQ(results::ShownText(Cell::Time(87.5), true), "01'27\"500");
+  EXPECT_EQ(results::ShownText(Cell::Time(87.5), false), "01'27\"500");
+  // Whole numbers and texts are shown as they are.
+  EXPECT_EQ(results::ShownText(Cell::Number(14), true), "14");
+  EXPECT_EQ(results::ShownText(Cell::Text("MANU"), true), "MANU");
 }
 
 TEST(RaceSheet, LoadsWhatIsThereAndSaysWhatIsNot) {
@@ -173,6 +202,14 @@
   ASSERT_EQ(loaded.failure, results::LoadFailure::None);
   EXPECT_TRUE(loaded.sheet.commonTiming);  // no lap-0 crossing
   EXPECT_EQ(loaded.sheet.Description(), "Final");
+  // The title is the race's name and its description, and both the page and the printed sheet show it.
+  const std::string title = "Carrera 26120601 · Final";
+  EXPECT_EQ(results::PageTitle(loaded.sheet, true), title);
+  EXPECT_NE(results::ResultsPage(loaded.sheet, true, {}).find(title), std::string::npos);
+  EXPECT_NE(results::PrintedBody(loaded.sheet, true).find(title), std::string::npos);
+  const std::string englishTitle = results::PageTitle(loaded.sheet, false);
+  EXPECT_NE(englishTitle.find("26120601 · Final"), std::string::npos);
+  EXPECT_EQ(englishTitle.find("Carrera"), std::string::npos);
   EXPECT_EQ(loaded.sheet.passes.size(), 3u);
   ASSERT_EQ(loaded.sheet.problems.size(), 2u);
   // Passing true to ProblemText words the problem in Spanish, and the torn line is quoted with its
@@ -232,6 +269,20 @@
                            "26120601.inc: línea mal formada, no Inc-Coche-Vuelta", "iniciada a las 18h5&#39;3&quot;45"}) {
     EXPECT_NE(es.find(text), std::string::npos) << text;
   }
+
+  // The printed sheet has its own markup but says the same, with the same decimal marks.
+  const std::string printedEn = results::PrintedBody(sheet, false);
+  for (const char* text : {"14.536", "17.536", "bandera roja", "Date: 6 December 2026", "Unfinished race",
+                           "26120601.inc: malformed line, not Event-Car-Lap"}) {
+    EXPECT_NE(printedEn.find(text), std::string::npos) << text;
+  }
+  EXPECT_EQ(printedEn.find("14,536"), std::string::npos);
+  const std::string printedEs = results::PrintedBody(sheet, true);
+  for (const char* text : {"14,536", "17,536", "bandera roja", "Fecha: 6 de diciembre de 2026", "Carrera sin terminar",
+                           "26120601.inc: línea mal formada, no Inc-Coche-Vuelta"}) {
+    EXPECT_NE(printedEs.find(text), std::string::npos) << text;
+  }
+  EXPECT_EQ(printedEs.find("14.536"), std::string::npos);
 }
 
 TEST(ResultsPage, EscapesTheRecordsTextsAndEmbedsItsImages) {
@@ -254,6 +305,15 @@
   EXPECT_NE(page.find("Ningún coche completó una vuelta."), std::string::npos);
   // The page refers to no outside resource.
   EXPECT_EQ(page.find("http"), std::string::npos);  // nothing from outside
+  // The caption is the image's alternative text too.
+  EXPECT_NE(page.find("alt=\"Tiempos\""), std::string::npos);
+
+  // The printed sheet escapes the same description and has no picture.
+  const std::string printed = results::PrintedBody(sheet, true);
+  EXPECT_EQ(printed.find("<script>"), std::string::npos);
+  EXPECT_NE(printed.find("&lt;script&gt;alert(1)&lt;/script&gt; &amp; co"), std::string::npos);
+  EXPECT_EQ(printed.find("<img"), std::string::npos);
+  EXPECT_NE(printed.find("Ningún coche completó una vuelta."), std::string::npos);
 }
 
 }  // namespace
